The header promises that ReadCpuTimes and ReadMemAvailable are thread-safe while each keeps one /proc file open for the run, but no test reads from several threads at once. Add coverage that simultaneous readers each get complete figures, so that a broken promise shows up.

ReadCpuTimes and ReadMemAvailable open /proc/stat and /proc/meminfo once, keep them open, and are documented as thread-safe. That combination is fragile: threads that share one descriptor also share its file offset, so a seek followed by a read in one thread can be disturbed by another. The tests do not exercise this, and a regression there would probably surface only as an occasional wrong load figure.

I want a live test, because the parsers take a string and hold no descriptor, so feeding them text cannot reach the sharing. Four threads start together, and each makes fifty passes over both readers. That gives 200 calls to each function, which should overlap well without making the test slow. The threads count bad readings in a std::atomic<int>, and the single expectation runs after every join. This keeps the assertions on the test's own thread, and one fault does not print hundreds of failures. The only other need is the standard headers for the atomic, the threads and the vector.

What counts as bad has to follow from the contract. An empty optional is bad, and so is an available memory of 0. For the processor times I compare the number of processors with a reading taken before the threads start, because a text cut short can still have an intact "cpu" line and parse successfully. I do not compare totals between threads, since their readings have no defined order. A processor going offline during the run would also change the count, but that is a rare event and I accept it.

Suppose the first reading gives 8 processors and a disturbed one gives 5. Today no concurrent reading is made, so nothing notices. With the new test, 5 differs from 8, the counter becomes 1, and the expectation of 0 fails. If all readings are whole, the counter stays at 0 and the test passes. A race may still escape a given run, so a pass is evidence rather than proof.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "support/descriptors_taken.h"
 #include "sysinfo/sysinfo.h"
@@ -51,6 +55,27 @@
   EXPECT_GT(TicksPerSecond(), 0);
 }
 
+// Each file is opened once and shared by all threads: readings made at the
+// same time are whole ones all the same.
+TEST(LiveSystem, ReadsThisMachineFromSeveralThreads) {
+  const auto before = ReadCpuTimes();
+  ASSERT_TRUE(before);
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int pass = 0; pass < 50; ++pass) {
+        const auto t = ReadCpuTimes();
+        if (!t || t->processors != before->processors) ++damaged;
+        const auto m = ReadMemAvailable();
+        if (!m || *m == 0) ++damaged;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
+}
+
 // Once read, both files are read again with every descriptor of the
 // process taken: the load meter goes on at the open-file limit.
 TEST(LiveSystem, ReadsThisMachineWithEveryDescriptorTaken) {
